Randomize() takes its seed from the clocks alone, so two calls that read the same clock values, in quick succession or on two threads, produce identical "random" results. Such calls should get unrelated seeds, so that reseeded effects do not repeat each other.

Randomize() reads the steady clock and the system clock, combines them as Mix(steady ^ Mix(real)), and folds the 64-bit result to 32 bits. The clocks are the only inputs, so the seed is a pure function of two readings. If both read the same for two calls, the seeds are equal, and so is everything drawn from them. The filters call Randomize() when ReseedFromClock is set, and a worker thread can have a generator of its own, so two calls at the same instant are possible. How likely that is depends on the resolution of the platform's clocks.

What is missing is an input that differs even when time does not. I give each call a number from a process-wide counter and feed it into the mix. A thread id would separate threads but not two quick calls on one thread, while a counter covers both. It has to be atomic because two threads may reseed at once. Relaxed ordering is enough, since fetch_add still gives each call its own number and no other data depends on it.

Take steady = 500 and real = 1000 for the first two calls. Today both compute Mix(500 ^ Mix(1000)) and get the same seed. With the counter, the first computes Mix(500 ^ Mix(1000 ^ Mix(0))) and the second has Mix(1) in place of Mix(0). I mix the number before it meets the clock because a raw xor could cancel a tick: real 1000 with call 0 and real 1001 with call 1 both give 1000, which would bring the collision back if the steady clock had not moved.

A finaliser of this kind is one-to-one on 64 bits, so equal clock readings with different call numbers give different values of m. The fold to 32 bits can still make two seeds coincide, but only by chance, as with any two random seeds. A test should therefore not demand that a long run of seeds has no duplicates; comparing short sequences of draws after two consecutive calls is a reasonable check. Apart from advancing the counter, Randomize() still writes only Seed(), so code that fixes the sequence with SetRandSeed afterwards gets the same numbers as before.

@@ -2,6 +2,7 @@
 // draw, so such a call leaves the sequence where it was.
 #include "platform/core/Random.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -24,7 +25,15 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(NextSeed()) * n) >> 32);
 }
 
-// A 64-bit finaliser, so that nearby clock readings give unrelated seeds.
+// The number of this call of Randomize, counted over all threads: two threads
+// may reseed generators of their own at once, hence the atomic.
+uint64_t NextRandomizeCall() {
+  static std::atomic<uint64_t> calls{0};
+  return calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A 64-bit finaliser, so that nearby clock readings and call numbers give
+// unrelated seeds.
 uint64_t Mix(uint64_t x) {
   x ^= x >> 30;
   x *= 0xBF58476D1CE4E5B9ull;
@@ -41,7 +50,11 @@
   // make "random" runs repeat; tests that want a sequence call SetRandSeed.
   const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   const auto real = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  const uint64_t m = Mix(steady ^ Mix(real));
+  // Two calls close together, or on two threads, may read the same times; the
+  // call number tells them apart. It is mixed before it meets the clock, as a
+  // plain count could cancel a tick.
+  const uint64_t call = Mix(NextRandomizeCall());
+  const uint64_t m = Mix(steady ^ Mix(real ^ call));
   Seed() = static_cast<uint32_t>(m ^ (m >> 32));
 }
 
